When a tile program copies m8 into a special register before any `setzi_m` has loaded m8, the exchange model silently copies 0. A program that forgets the load, or loads the wrong m register, therefore goes on with a value it never set, and any later complaint lands far from the mistake. `run_program` should refuse such a copy with a `ModelError` at the copying instruction. The error should say which special register was the target and which m registers had been loaded by then. Programs that load m8 first, even with 0, must run as they do today.

`Registers` treats its two kinds of register differently. Special registers have a `loaded` bitset, and `special_register` gives nothing for one that no instruction has set. The m registers are a zero-filled array with no such record, so a register that was never written looks exactly like one loaded with 0. The put branch in `run_program` reads `registers.m[kx::EXCHANGE_M_REGISTER]` directly and passes the result to `load_special`, which marks the special register as loaded. At that point an unset value has become a set one.

Take a program whose first word is 0x438080A6, the copy of m8 into special register 0xA6. Under the present lines, 0xA6 ends up loaded with 0 and execution carries on. Under the new lines, the run stops at instruction 0 and the expected text reads "m8 loaded by a setzi_m before its copy into special register 0xa6, found loaded m registers: none". The instruction index then points at the word that made the mistake, instead of at some later send that happens to depend on 0xA6.

The second case is a load into the wrong register: 0x19900600, which loads 0x600 into m9, followed by 0x438080A0. Today special register 0xA0 receives 0 and the 0x600 is never used. The model has no data effect for the mux value as far as I know, so this probably passes without any complaint at all. With the change, the run fails at instruction 1, names 0xa0, and lists m9 as the only loaded register. That list is why I want more than a bare refusal: it separates a missing load from a misdirected one at a glance.

I considered letting the copy do nothing when m8 is unset, so that the special register would stay unloaded. That fits the existing optional, but it only moves the problem. A missing 0xA6 would surface at a request, if one follows, and a missing 0xA0 would probably not surface at all. The model is documented as turning any break of what the words promise into a `ModelError`, so failing at the copy is the more faithful choice. The put branch can do that with the same `fail(index, ...)` call that the raw-word branch below it uses.

For the state itself I follow the pattern that is already there: an `m_loaded` bitset beside the m array, with `load_m` and `m_register` mirroring `load_special` and `special_register`. An array of optionals would also work, but it would give the two kinds of register different shapes for the same idea. Since every read of an m register now goes through the bitset, the array no longer needs its zero fill. The comment above the struct has to change too, because reading as nothing until loaded now holds for both kinds.

A load of zero must still count as a load. `setzi_m` with register 8 and immediate 0 sets the bit, so the following copy puts 0 into the special register exactly as it does now. A second load of m8 overwrites the value and leaves the bit set, so programs that reuse m8 for several special registers are unaffected. The record is set up per program, so a load in one run does not excuse a missing load in the next.

Indexing deserves one guard. `setzi->reg` comes from a four-bit field and m8 is a constant, and both have to stay below `M_REGISTERS` for the array and the bitset. A `static_assert` next to the register counts ties these together at compile time, so nothing has to be checked while a program runs.

Tests should pin down the lone copy and the m9 case, with instruction index, word and text, and also a zero load of m8 followed by a copy that succeeds. The assembled programs probably all load m8 before their first copy, since it is the only m register they write. Any handwritten test program that contains a copy without a load still has to be checked, because it would now be refused.

@@ -25,6 +25,10 @@
 constexpr std::uint32_t WORD_BYTES = 4;
 constexpr std::size_t M_REGISTERS = 16;
 constexpr std::size_t SPECIAL_REGISTERS = 256;
+// Each m register that setzi_m can name, and the one that put_special_from_m8 copies, has a
+// place among the m registers.
+static_assert(kx::SETZI_M_REGISTER.width_mask < M_REGISTERS &&
+              kx::EXCHANGE_M_REGISTER < M_REGISTERS);
 
 // Two families overlap when some word has the pattern of both.
 constexpr bool overlap(kx::InstructionFamily a, kx::InstructionFamily b) {
@@ -33,9 +37,10 @@
 static_assert(!overlap(kx::SEND, kx::SETZI_M) && !overlap(kx::SEND, kx::PUT_SPECIAL_FROM_M8) &&
               !overlap(kx::SEND, kx::SANS) && !overlap(kx::SEND, kx::DELAY));
 
-// Special registers read as nothing until loaded; only `loaded` is set up per program.
+// Registers read as nothing until loaded; only `m_loaded` and `loaded` are set up per program.
 struct Registers {
-  std::array<std::uint32_t, M_REGISTERS> m{};
+  std::array<std::uint32_t, M_REGISTERS> m;
+  std::bitset<M_REGISTERS> m_loaded{};
   std::array<std::uint32_t, SPECIAL_REGISTERS> special;
   std::bitset<SPECIAL_REGISTERS> loaded{};
 
@@ -45,6 +50,24 @@
   }
   [[nodiscard]] std::optional<std::uint32_t> special_register(std::size_t reg) const {
     return loaded.test(reg) ? std::optional(special[reg]) : std::nullopt;
+  }
+
+  void load_m(std::size_t reg, std::uint32_t value) {
+    m[reg] = value;
+    m_loaded.set(reg);
+  }
+  [[nodiscard]] std::optional<std::uint32_t> m_register(std::size_t reg) const {
+    return m_loaded.test(reg) ? std::optional(m[reg]) : std::nullopt;
+  }
+  // The m registers loaded so far, lowest first, e.g. "m3, m9"; "none" before the first load.
+  [[nodiscard]] std::string loaded_m_text() const {
+    std::string text;
+    for (std::size_t reg = 0; reg < M_REGISTERS; ++reg) {
+      if (m_loaded.test(reg)) {
+        text += (text.empty() ? "m" : ", m") + std::to_string(reg);
+      }
+    }
+    return text.empty() ? "none" : text;
   }
 };
 
@@ -126,9 +149,16 @@
     }
     const kx::TileInstruction instruction = kx::decode_instruction(word);
     if (const auto* setzi = std::get_if<kx::SetziInstruction>(&instruction)) {
-      registers.m[setzi->reg] = setzi->immediate;
+      registers.load_m(setzi->reg, setzi->immediate);
     } else if (const auto* put = std::get_if<kx::PutSpecialInstruction>(&instruction)) {
-      registers.load_special(put->special_register, registers.m[kx::EXCHANGE_M_REGISTER]);
+      const auto value = registers.m_register(kx::EXCHANGE_M_REGISTER);
+      if (!value) {
+        return fail(index, "m" + std::to_string(kx::EXCHANGE_M_REGISTER) +
+                               " loaded by a setzi_m before its copy into special register " +
+                               kx::hex_text(put->special_register) +
+                               ", found loaded m registers: " + registers.loaded_m_text());
+      }
+      registers.load_special(put->special_register, *value);
     } else if (std::holds_alternative<kx::DelayInstruction>(instruction)) {
       after_delay = true;
     } else if (const auto* raw = std::get_if<kx::RawWord>(&instruction)) {
